In the Packages dialog, Reload fails for any package that another loaded package requires: the unload is refused and nothing is reloaded. The user has to unload the packages that depend on it by hand and find their files again. Reload should take those packages along in one change and bring them back afterwards. If some do not come back, the error should say which.

The list should also show what each package requires, in a column of its own after File, with the dialog opening wider for it. The Unload and Reload tooltips should name the packages affected.

Reload today is a change of two steps. It copies the package's file name, then calls `FPackages.Unload(name)` and `FPackages.Load(fileName)` inside one function given to `Change`. This works for a package that nothing else depends on. It cannot work for a base package, because `TPackageSet::Unload` raises `EPackageError` while another loaded package requires the one named.

Take three packages loaded in the order A, B, C, where B requires A and C requires neither. With A selected, Reload calls `Unload("A")`, which raises, so `Load` never runs. The package set is as it was, the label shows the refusal, and A still runs its old code. To get further, the user must unload B, reload A and then pick B's file in the chooser. A base package is also one whose author is likely to want to reload it often, since other packages are built on it.

The dialog gives no warning of this either. The list has the columns Name, Version and File, and the buttons depend only on whether a row is current. A user learns of the dependency from the refusal, although `TPackage::Requires` already reports each required name with its least version.

The first thing I need is the set of loaded packages that depend on a given one, including indirect dependents. If D requires B and B requires A, then A can only go after both D and B. A package loads only when the packages it requires are already present, so in load order a dependent always comes after what it depends on. One pass over `Packages()` with a growing set of names is therefore enough. The set starts with the selected name, and each package that requires a name in the set joins both the result and the set. The result is in load order, which the reload needs.

The selected package does not appear in its own result unless it lists itself as a requirement, which would make no sense for a package. Libraries that a package requires but that are not in the package set, such as `vcl50`, do no harm, because the names that matter are those reachable from the selected package.

For the reload I collect a name and a file name for the selected package and then for each dependent. These must be strings and not pointers, for the reason the present code gives: a package pointer is unusable once its package is unloaded. The packages are then unloaded from the back of that vector to the front, so every dependent goes before what it requires. Afterwards they are loaded from front to back. All of it runs in one call to `Change`, so the window still ends the open edit and makes the rows anew once, however many packages take part.

Under the new lines, Reload on A in the first example collects A and B, unloads B, then A, and loads A, then B. The load order becomes C, A, B. Moving to the end is nothing new in itself: today's reload of a single package also loads it after the others, and the package set gives later packages precedence for their editors. Restoring the old position would mean reloading C too, which has no part in this, so I leave that as it is.

Failure needs more care than before, because more packages can be lost. If the rebuilt A fails to start, B cannot load either, and if only B fails, another dependent E may still be fine. So each load is tried on its own, the first exception is kept, and it is raised again after the loop. Stopping at the first failure would be shorter, but it would drop E for no reason. Keeping the first exception matters too: when A fails, B's complaint about a missing requirement is only a consequence, and A's problem is what the user has to fix.

An unload that raises partway should not leave the earlier ones gone. The loop counter records the first position whose package has been unloaded, and loading starts there. If B has gone and `Unload("A")` then raises, only B is loaded again and the error from A is reported. For a package without dependents the counter stays at 1, the load loop does nothing, and the result matches today's, where `Load` runs only if `Unload` did not raise.

After a failure the list is filled from the package set, so a dependent that did not come back simply vanishes from it. The user did not select that package and might not notice. I therefore add a line to the error that names the missing dependents. If A fails to start, the label shows A's error followed by "Also no longer loaded: B". The selected package is not named there, so a failed reload of a package without dependents keeps exactly the text that the window returned. If the window refuses the change because an open edit cannot be written, every package is still found and no line is added.

The other route would be to disable Unload and Reload for a required package. That would hide the problem for Unload and solve nothing for Reload. I keep both buttons enabled on the same condition as now. Unloading several packages because one was chosen would be a surprise, and the refusal from `Unload` already explains itself, so Unload keeps its behaviour. Its tooltip now lists what must be unloaded first, and Reload's tooltip lists what it will reload as well. I prefer tooltips to a confirmation box, because Reload brings the packages back and a modal question would get in the way of anything that clicks the button from code.

`UpdateButtons` is the right place for the tooltips, since it already runs when the current row changes and at the end of `Fill`. With no current row, or with nothing depending on the current one, both tooltips are cleared, so a text from an earlier row cannot linger. The lookup asks the package set afresh each time, so no pointer is kept between calls.

The requirements go in a fourth column at the end, so that Name, Version and File keep the indices 0, 1 and 2, and `CurrentName` still reads the name from the first. A requirement without a version shows its name alone, and one with a version shows both, for example "A 1.2". Columns size themselves to their contents, so the dialog opens at a width of 760 instead of 640 to leave room. The comment on `Change` speaks of a change of two steps, which is no longer right for Reload and has to be reworded.

A test should load a base package and one that requires it, reload the base, and check that both are loaded afterwards, that the base comes first and that `ErrorText` is empty. A second should make the base file unloadable before the reload and check that the error begins with the base's failure and names the dependent. A third should reload a package without dependents that fails to load, and check that the error text has no additional line. The fourth column and the two tooltips can be checked on the same pair of packages.

@@ -3,7 +3,8 @@
  * Unload and Reload each build a small function and hand it to Change, which has the window run
  * it, shows the error text that comes back and fills the list again. The list is rebuilt from the
  * package set each time, so a row is identified by the name in its first column and not by its
- * item.
+ * item. Reload takes along the loaded packages that require the chosen one, because the package set
+ * refuses to unload a package while another still requires it.
  */
 #include "inspector/gui/PackagesDialog.h"
 
@@ -17,10 +18,79 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace inspector::gui {
+
+namespace {
+
+// What is left to know of a package once it is unloaded.
+struct TPackageFile {
+    std::string Name;
+    std::string FileName;
+};
+
+// The loaded packages that require `name`, directly or through another one, in load order. One pass
+// finds them all, because a package loads only after those it requires.
+std::vector<const vcl::TPackage*> Dependents(const TPackageSet& packages, const std::string& name)
+{
+    std::vector<const vcl::TPackage*> dependents;
+    std::set<std::string> names{ name };
+    for (const vcl::TPackage* package : packages.Packages()) {
+        const auto requirements = package->Requires();
+        if (std::any_of(requirements.begin(), requirements.end(),
+                [&](const auto& requirement) { return names.count(requirement.first) > 0; })) {
+            dependents.push_back(package);
+            names.insert(package->Name());
+        }
+    }
+    return dependents;
+}
+
+// The required packages, each with its least version if it has one.
+QString RequirementsText(const vcl::TPackage& package)
+{
+    QStringList texts;
+    for (const auto& [name, version] : package.Requires())
+        texts << ToQt(version.empty() ? name : name + ' ' + version);
+    return texts.join(QLatin1String(", "));
+}
+
+// Unloads the packages, the last one first, and loads them again in the order given. A failure does
+// not keep the other unloaded packages from loading; the first one is raised at the end.
+void ReloadAll(TPackageSet& packages, const std::vector<TPackageFile>& files)
+{
+    std::exception_ptr failure;
+    // Everything from this index on is unloaded.
+    std::size_t first = files.size();
+    try {
+        for (; first > 0; --first)
+            packages.Unload(files[first - 1].Name);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (std::size_t index = first; index < files.size(); ++index) {
+        try {
+            packages.Load(files[index].FileName);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
+}
 
 TPackagesDialog::TPackagesDialog(TPackageSet& packages, TInspectorWindow& window)
     : QDialog(&window)
@@ -34,7 +104,8 @@
     setWindowTitle(translate("PackagesDialog", "Packages"));
     auto* layout = new QVBoxLayout(this);
     FList = new QTreeWidget(this);
-    FList->setHeaderLabels({ translate("PackagesDialog", "Name"), translate("PackagesDialog", "Version"), translate("PackagesDialog", "File") });
+    FList->setHeaderLabels({ translate("PackagesDialog", "Name"), translate("PackagesDialog", "Version"),
+        translate("PackagesDialog", "File"), translate("PackagesDialog", "Requires") });
     FList->setRootIsDecorated(false);
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(FList, 1);
@@ -59,7 +130,7 @@
     connect(FReload, &QPushButton::clicked, this, &TPackagesDialog::ReloadCurrent);
     connect(FList, &QTreeWidget::currentItemChanged, this, &TPackagesDialog::UpdateButtons);
     Fill();
-    resize(640, 280);
+    resize(760, 280);
 }
 
 QString TPackagesDialog::ErrorText() const
@@ -77,8 +148,8 @@
     const QString current = CurrentName();
     FList->clear();
     for (const vcl::TPackage* package : FPackages.Packages()) {
-        auto* item = new QTreeWidgetItem(
-            FList, { ToQt(package->Name()), ToQt(package->Version()), ToQt(package->FileName()) });
+        auto* item = new QTreeWidgetItem(FList,
+            { ToQt(package->Name()), ToQt(package->Version()), ToQt(package->FileName()), RequirementsText(*package) });
         item->setToolTip(0, ToQt(package->Description()));
         if (item->text(0) == current)
             FList->setCurrentItem(item);
@@ -93,6 +164,16 @@
     const bool chosen = FList->currentItem() != nullptr;
     FUnload->setEnabled(chosen);
     FReload->setEnabled(chosen);
+    QStringList names;
+    if (chosen) {
+        for (const vcl::TPackage* dependent : Dependents(FPackages, FromQt(CurrentName())))
+            names << ToQt(dependent->Name());
+    }
+    // Unload stays enabled for a required package; the package set refuses it and says why.
+    const QString list = names.join(QLatin1String(", "));
+    FUnload->setToolTip(
+        names.isEmpty() ? QString() : translate("PackagesDialog", "To be unloaded first: %1").arg(list));
+    FReload->setToolTip(names.isEmpty() ? QString() : translate("PackagesDialog", "Also reloads: %1").arg(list));
 }
 
 QString TPackagesDialog::CurrentName() const
@@ -124,18 +205,27 @@
     const vcl::TPackage* package = FPackages.Find(name);
     if (package == nullptr)
         return;
-    // Taken before the unload, after which the package pointer must not be used.
-    const std::string fileName = package->FileName();
-    // Both steps are one change, so the window ends the open edit and makes the rows anew once,
-    // and Load runs only if Unload did not raise.
-    Change([&] {
-        FPackages.Unload(name);
-        FPackages.Load(fileName);
-    });
-}
-
-// The list is filled again after a failure too, because a change of two steps may have done the
-// first. An empty result hides the error of an earlier change.
+    // Taken before the unloads, after which the package pointers must not be used.
+    std::vector<TPackageFile> files{ { name, package->FileName() } };
+    for (const vcl::TPackage* dependent : Dependents(FPackages, name))
+        files.push_back({ dependent->Name(), dependent->FileName() });
+    // All steps are one change, so the window ends the open edit and makes the rows anew once.
+    Change([&] { ReloadAll(FPackages, files); });
+    if (ErrorText().isEmpty())
+        return;
+    // A dependent that did not come back is gone from the list, so the error names it.
+    QStringList missing;
+    for (const TPackageFile& file : files) {
+        if (file.Name != name && FPackages.Find(file.Name) == nullptr)
+            missing << ToQt(file.Name);
+    }
+    if (!missing.isEmpty())
+        FError->setText(ErrorText() + QLatin1Char('\n')
+            + translate("PackagesDialog", "Also no longer loaded: %1").arg(missing.join(QLatin1String(", "))));
+}
+
+// The list is filled again after a failure too, because a change of several steps may have done
+// some of them. An empty result hides the error of an earlier change.
 void TPackagesDialog::Change(const std::function<void()>& change)
 {
     const QString error = FWindow.ChangePackages(change);
